The PCI option ROM report shows offsets that cannot be right as if they were sound. A PCIR offset that points into the ROM header is accepted, so header bytes are reported as PCIR fields. The revision 3 offsets for the Device List, the configuration utility and the DMTF CLP entry point are printed without any check. The report should stop with an explanation in the first case. It should warn when a non-zero revision 3 offset leads into the header, into the PCIR or out of the image, and when the Device List has no end there. Zero offsets stay silent.

The report is meant for people who judge whether a ROM is well formed, so a line that shows a value without comment suggests that the value is plausible. For two groups of offsets that suggestion is wrong today. One is the PCIR offset itself, when it points into the ROM header. The other is the set of three offsets that a revision 3 structure carries.

I start with the PCIR offset. Once the structure has been found at the declared offset, `findStructure` goes straight on to `rom.word(0x0A)` and checks the length it gets. At this point it does not ask whether the structure begins inside the header. The header reaches up to and including the word at 0x18, which holds the PCIR offset, so a structure of at least 24 bytes that begins before 0x1A shares bytes with that word.

The effect is easiest to see with the offset 0x0008. Take a file of 4096 bytes with the PCIR signature at 8, the length word 0x0018 at 0x12 and revision 0 at 0x14. The image length of the structure is at +0x10, which is byte 0x18 of the file, and that is the PCIR offset word. It therefore reads as 8 units of 512 bytes, or 4096 bytes, which fits the file exactly.

Under the present lines that file passes the length check, because 24 is not below the minimum and does not exceed the 4088 bytes that remain. The image size check passes as well, so the report goes on as if 4096 were a declared size. In truth it is only the offset read a second time. Under the new lines the report stops in `findStructure` and says that the PCIR offset points into the ROM header.

I considered a warning here instead of a stop, but the case is worse than an untidy layout. The overlapping bytes cannot serve as header and as structure independently, and one of the shared fields may be the size on which the later bounds rest. `pciRomInfo` promises a report as far as the structures can be trusted, and here they cannot be. `findStructure` already returns false for a structure it cannot use, so this is the natural place.

The position of the new check matters too. I put it after the not-found case, so a small offset with no structure behind it keeps the existing message. I put it before the length is read, because that length may itself be a header byte pair. With the offset 0x000E, for example, the length word at +0x0A is again the word at 0x18, and today the report would blame a length of 14 bytes. The offset is the real fault.

The second group is in `addRevisionLines`. For revision 3 it prints the words at +0x08, +0x18 and +0x1A with `hexText` and returns. Nothing compares them with the image. By the PCI Firmware Specification 3.0, the Device List offset counts from the start of the PCIR, while the other two count from the start of the image. A reader of the report would have to know this and do the arithmetic by hand.

An example is an image of 512 bytes with a PCIR at 0x1C of 28 bytes, so that the structure ends before 0x38. Let the Device List offset be 0x0010, the configuration utility offset 0x0400 and the CLP offset 0x0000. Today these are three plain lines. With the new lines the same values appear first. Then one warning says that the list starts inside the PCIR or beyond the image, since 0x1C plus 0x10 is 0x2C. Another concerns the configuration utility, since 1024 is beyond 512. The CLP offset causes no line.

For these three a warning is right and a stop is not. Nothing later in the report is read through them, so a bad one does not make the other fields less reliable. I also keep the four existing revision 3 lines together, with their texts and order unchanged, and let the warnings follow them. Each warning names its field, so the distance from the value does no harm.

All three offsets need the same question answered: is there a byte of the image at this position that belongs neither to the header nor to the PCIR? I put that into one member of `Inspection`, `isPayload`, which takes an offset from the start of the image. The Device List adds `rom.pcir` before asking. The member depends on `imageSize`, so its comment says that it may be used only after `findImageSize` has passed.

The Device List needs one more check, because its start alone says little. The list is a run of 16-bit IDs that a zero word ends. If no zero word follows within the image, whoever walks the list leaves the image. `endsWithinImage` therefore steps through the words and stops at the last one that fits completely. In the example above, the offset 0x001C leads to 0x38, which is a valid start, and a zero word there gives an empty list without a warning.

`FieldReader` stops the process on a read outside the bytes, so the bound of that loop deserves care. The loop runs only while `at` is at most `imageSize - 2`, and `findImageSize` rejects an image size larger than the file. The reads therefore stay inside the bytes. I extend the comment on that check, because the Device List now relies on it as `addEfiLines` does. The walk is linear in the image size, which is acceptable for a report made once.

I limit the search to the image, not to the file, for another reason as well. The fuzz target `OptionRomTarget.cpp` compares the report with one made after the bytes from the image size onwards are inverted, and expects both to be equal. If the search for the zero word ran on into the next image, the two reports could differ. Zero offsets stay silent, because zero means that the ROM has no such item, and most ROMs probably leave at least one of these fields empty.

Tests should pin the PCIR offset 0x0008 with a valid signature and expect the report to end with the new sentence, and 0x001C should still be accepted. For revision 3, I would test an offset of zero, one at the last byte of the image, one equal to the image size, one inside the header and one inside the PCIR. For the Device List, the cases are a zero word as the last word of the image and a list with no zero word. Existing revision 3 tests with arbitrary non-zero offsets still have to be checked, since such values may now add a warning.

@@ -3,6 +3,9 @@
  * fixed row of steps. The steps cover the structure, its layout warnings, the image size, the
  * common fields, the fields that depend on the revision and, for EFI code, the EFI lines.
  * findStructure and findImageSize are gates; when either fails, the report so far is returned.
+ * A PCIR offset that leads into the ROM header fails the first gate, because header bytes would
+ * pass for fields. A bad offset among the revision 3 fields only adds a warning, because nothing
+ * else in the report is read through it.
  * Each later step reads fields that the earlier gates have bounded, so the order of the steps in
  * pciRomInfo must stay.
  */
@@ -19,6 +22,8 @@
 
 // Enough for the PCIR offset word at 0x18 that findStructure reads.
 constexpr std::int64_t kLeastSize = 28;
+// The ROM header ends with the PCIR offset word at 0x18.
+constexpr std::int64_t kHeaderEnd = 0x1A;
 constexpr std::int64_t kMaxRomSize = 16 * kMiB;
 constexpr std::int64_t kUnit = 512;
 constexpr std::int64_t kLeastPcirLength = 24;
@@ -39,6 +44,14 @@
   // stops the process on a field outside the bytes.
   std::uint8_t byte(std::int64_t field) const { return bytes.byte(pcir + field); }
   std::uint16_t word(std::int64_t field) const { return bytes.word(pcir + field); }
+
+  /// True if the image has a byte at `offset` that belongs neither to the ROM header nor to the
+  /// PCIR. Unlike above, `offset` counts from the start of the image. Only valid once
+  /// findImageSize has passed.
+  bool isPayload(std::int64_t offset) const {
+    const bool inPcir = offset >= pcir && offset < pcir + pcirLength;
+    return offset >= kHeaderEnd && offset < imageSize && !inPcir;
+  }
 };
 
 /// Finds the structure; false when it cannot be read.
@@ -54,6 +67,14 @@
         "derived from the generic legacy header.");
     return false;
   }
+  // The signature is there, but a structure that begins inside the header also covers the offset
+  // word at 0x18. At 0x0008, for example, the image length at +0x10 is that very word.
+  if (rom.pcir < kHeaderEnd) {
+    report.line(
+        "The PCIR offset points into the ROM header. The structure would overlap the header, so "
+        "its fields cannot be trusted.");
+    return false;
+  }
   rom.pcirLength = rom.word(0x0A);
   // From here on, all pcirLength bytes after the offset lie within the file.
   if (rom.pcirLength < kLeastPcirLength || rom.pcirLength > rom.bytes.size() - rom.pcir) {
@@ -99,7 +120,8 @@
         "Warning: PCIR declares an image larger than the UEFI PCI Option ROM maximum of 16 MiB.");
   }
   // Passing here makes imageSize a positive multiple of 512 no larger than the file, as
-  // addEfiLines requires.
+  // addEfiLines requires. The walk through the Device List also relies on it to stay within the
+  // bytes.
   if (rom.imageSize == 0 || rom.imageSize > rom.bytes.size()) {
     report.line("The image size declared by PCIR is invalid or exceeds the available file data.");
     return false;
@@ -124,16 +146,62 @@
   }
 }
 
+/// True if a zero word ends the list of words at `start` before the image ends.
+bool endsWithinImage(const Inspection& rom, std::int64_t start) {
+  // Bytes after the image belong to something else, so a zero word there does not count.
+  for (std::int64_t at = start; at <= rom.imageSize - 2; at += 2) {
+    if (rom.bytes.word(at) == 0) return true;
+  }
+  return false;
+}
+
+/// Warns of a Device List that cannot be where `offset`, counted from the PCIR, says.
+void addDeviceListWarning(Inspection& rom, std::uint16_t offset) {
+  // Zero means that there is no list.
+  if (offset == 0) return;
+  const std::int64_t start = rom.pcir + offset;
+  if (!rom.isPayload(start)) {
+    rom.report.line(
+        "Warning: the PCI 3.0 Device List starts inside the PCIR structure or beyond the first "
+        "declared ROM image.");
+  } else if (!endsWithinImage(rom, start)) {
+    rom.report.line(
+        "Warning: the PCI 3.0 Device List has no terminating zero word within the first declared "
+        "ROM image.");
+  }
+}
+
+/// Warns if `offset`, counted from the start of the image, cannot lead to the item called `name`.
+void addOffsetWarning(Inspection& rom, std::string_view name, std::uint16_t offset) {
+  // Zero means that the ROM does not have the item.
+  if (offset == 0 || rom.isPayload(offset)) return;
+  rom.report.line("Warning: the ", name,
+                  " offset points into the ROM header, into the PCIR structure or beyond the "
+                  "first declared ROM image.");
+}
+
+void addRevision3Lines(Inspection& rom) {
+  ReportLines& report = rom.report;
+  const std::uint16_t deviceList = rom.word(0x08);
+  const std::uint16_t configurationUtility = rom.word(0x18);
+  const std::uint16_t clpEntryPoint = rom.word(0x1A);
+  report.line("PCI 3.0 Device List offset: ", hexText(deviceList));
+  report.line("Maximum runtime image length: ", std::to_string(rom.word(0x16) * kUnit), " bytes");
+  report.line("Configuration utility offset: ", hexText(configurationUtility));
+  report.line("DMTF CLP entry-point offset: ", hexText(clpEntryPoint));
+  // The warnings follow the four fields and do not stop the report.
+  addDeviceListWarning(rom, deviceList);
+  addOffsetWarning(rom, "configuration utility", configurationUtility);
+  addOffsetWarning(rom, "DMTF CLP entry-point", clpEntryPoint);
+}
+
 /// The fields that have their meaning since revision 3; a later revision may change it.
 void addRevisionLines(Inspection& rom) {
   ReportLines& report = rom.report;
   // Newer revisions get no lines here, as the warning from addStructureLines has already said.
   if (rom.revision > 3) return;
   if (rom.revision == 3) {
-    report.line("PCI 3.0 Device List offset: ", hexText(rom.word(0x08)));
-    report.line("Maximum runtime image length: ", std::to_string(rom.word(0x16) * kUnit), " bytes");
-    report.line("Configuration utility offset: ", hexText(rom.word(0x18)));
-    report.line("DMTF CLP entry-point offset: ", hexText(rom.word(0x1A)));
+    addRevision3Lines(rom);
     return;
   }
   // Below revision 3, both words are reserved and must be zero.
